A script can queue a message-box answer that the box has no button for, such as IDNO for a plain MB_OK box, and the headless backend accepts it silently. For the standard button sets, report this as a script error, but still return and record the queued answer.

RunMessageBox takes the queued answer when Take hands it a message-box action, and otherwise uses FirstButtonOf(type). Either way it stores the value in m_messageBoxes and returns it without comparing it with the box's type. If a script queues IDNO and the program opens an MB_OK box, the caller receives 7, a result no user could produce. A test can then pass through a branch that the real program never reaches, or hide the fact that a question has become a plain notice.

The cause is that nothing here knows the full set of buttons of a type; FirstButtonOf gives only the first one. I add a small switch, HasButton, beside it, with the same MB_TYPEMASK so that icon bits do not matter. A mismatch goes into m_errors, which callers read through ScriptErrors. Replacing the impossible answer with the first button would also be possible, but it would change what the program receives, and the recorded answer would no longer be the one the script asked for. Reporting the mismatch and leaving the answer alone is the safer choice.

With MB_OK and a queued IDNO, the present code returns 7 and reports nothing. The new code still returns and records 7, and adds an error that quotes the box's text and the answer 7. With MB_YESNO | MB_ICONWARNING, the mask leaves MB_YESNO, so IDNO passes without an error while IDCANCEL is reported.

The check can run on unscripted answers too, because the first button always belongs to its own box. Type values without a case in HasButton accept any answer, since I have no button set to hold them to. A test should pin down both examples, the unchanged return value, and an unscripted MB_OKCANCEL box that leaves the errors empty. An existing script that queues an impossible answer and also expects no script errors would now fail. That is the intended effect, but the existing tests still have to be checked for such a case.

@@ -14,6 +14,27 @@
 // back to this backend while g_installed is null; an installed backend is not owned and must
 // outlive its use.
 WindowBackend* g_installed = nullptr;
+
+// Whether a message box of this type has a button that gives the answer. Types without a case
+// accept any answer.
+bool HasButton(UINT type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return true;
+  }
+}
 
 // The mask removes icon and default-button bits, so MB_YESNO combined with an icon still gives
 // IDYES. Types without a case, such as MB_OKCANCEL, give IDOK.
@@ -185,6 +206,10 @@
 int HeadlessBackend::RunMessageBox(CWnd*, const std::string& text, const std::string& caption, UINT type) {
   Action action;
   int answer = Take(Kind::MessageBox, "a message box", action) ? action.answer : FirstButtonOf(type);
+  // Only a scripted answer can fail here. It is still returned, so the script keeps its effect.
+  if (!HasButton(type, answer)) {
+    m_errors.push_back("the message box \"" + text + "\" has no button for the answer " + std::to_string(answer));
+  }
   m_messageBoxes.push_back({text, caption, type, answer});
   return answer;
 }
